Tapping a status in the grid section cell shows the new status at once, but some taps have nothing to be saved to. When there is no store, or no achievement can be found or made, the row keeps showing the new status although nothing is written. On achievement rows a missing store also leaves the row ignoring further taps and the form's Save disabled. On goal rows a failed creation can even crash. In these cases the row should show its old status again, and Save and the row should become usable, so that the grid does not claim a change that was dropped.

Both status toggles are optimistic: they put the new status on the row first and deal with the stored achievement afterwards. That is only sound if every way the second step can end either writes the status or takes it back. At present only one ending takes it back, the failure callback that achievementStatus gives to gatherBaseItems. Several other endings write nothing and restore nothing.

The first is at the top of gatherBaseItems. When there is no list achievement or no store, it returns without calling failed or the handler. For achievementStatus this is the worst case, because both of its callbacks are also where the row's entry in itemFetchOutstandingByIndex_ is erased and where toggleSaved is called. Save has already been disabled through collectionViewCellShouldSetSaveEnabled just before the lookup begins. With neither callback run, nothing enables it again.

The second is inside the success callback. It erases the row's entry, then does its work only if achievement is set, and calls toggleSaved either way. A null achievement therefore passes for a finished toggle: Save comes back and the row shows a status that no achievement received. The inner test on self->store() has the same flaw, and it comes after the changes have been set on the achievement object, so that object is altered without being written.

The third is accountGoalAchievementStatus. It converts the row before and after the toggle, and if the second conversion gives nothing it returns with the row already toggled. It also looks for the store only near the end, after the form has been told that the row was modified, so a missing store leaves the new status on screen as well. Finally, the result of createAchievementForGoal goes straight into achievement->header()->type() without a check. That method probably returns null when it cannot build an item, and then this is a null dereference.

Take an achievement row at index 2 whose field holds "/Data/achievementStatus[InProgress]", with a toggle that yields "/Data/achievementStatus[Invalid]" and a cell without a store. Under the present code gatherBaseItems returns at once. The row stays at Invalid, the entry for 2 stays in itemFetchOutstandingByIndex_, and Save stays disabled. The count that toggleSaved lowers is probably raised by one for each tap, so a later successful toggle on another row would not bring it back to zero either. Under the new code the failure callback runs from the main queue, the field reads InProgress again, the entry for 2 is gone and toggleSaved ends the lookup, which enables Save if no other lookup is running.

For achievementStatus I turn the existing failure callback into a local lambda, restore, and use it twice: as the failed argument, and from the success callback when there is no achievement or no store. Its body stays what the failure callback does today, so a failed lookup behaves as before. A separate branch in the success callback with its own copy of the reset would work too, but then two places would have to agree on the order of restoring, reloading, erasing and counting. That is how this kind of gap comes about.

The success callback now decides before it touches anything. It reads the store once, and if achievement or store is null it calls restore and returns. Since restore erases the entry and calls toggleSaved itself, the early return matters: falling through would count one lookup as finished twice and could enable Save while another row is still waiting. After the check, the changes are the same as now: activityId for an activity form, status, and userId when there is a user.

In gatherBaseItems I post failed to the main queue instead of calling it in place. A direct call would do for achievementStatus as it stands, since the lookup is the last thing it starts. But callbacks that sometimes run before the method has returned are easy to get wrong later, and the file already uses fnd::DispatchQueue::main() for this purpose. Callers that pass no failed callback see no difference, because the callback is tested first and the method still just returns.

For goal rows I do not need a callback, because a missing store or a missing achievement shows within the method. The store is now looked up together with the row and the form item, so without a store the tap leaves the row alone and the form is not told of a modification. That is better than toggling and then undoing, since the answer is known before the toggle. The store lookup further down then has no purpose and goes.

The conversion and the creation can only be judged after the toggle, because the second conversion has to contain the new status. So I keep the value the field had in shown and test achievement once, after both steps. If it is null, the field gets shown back, the row is reloaded and the method returns before the form hears of it. For a goal row showing InProgress, with no achievementId and a creation that yields null, the present code goes on to call header() on a null pointer. The new code leaves the row at InProgress.

Two edge cases need care. The rows may be replaced while a lookup runs, and restore still writes through the captured listAchievement rather than the index, so the old value returns to the tapped item. The cell may also be gone by then, in which case restore finds no self and does nothing. The form has probably been told of the modification when an achievement row is tapped, and restore does not tell it of any further one, just as the failure callback does not today.

Tests should pin down the endings rather than the route. For achievementStatus without a store, once the main queue has run, the field should hold its old value, itemFetchOutstanding should be false for the row, fetchCount should be 0 and Save should be enabled last. The same checks belong to a store that cannot make an Achievement item. For accountGoalAchievementStatus, both a missing store and a failed creation should leave the field unchanged and the form without a modification of the row. A successful toggle of each kind should still write the new status.

@@ -51,8 +51,9 @@
 }
 
 // Shows the new status at once and looks up the stored achievement afterwards. The success
-// callback writes the change to the store, the failure callback puts the old value back, and both
-// release the row and count the lookup as finished.
+// callback writes the change to the store. With no achievement or no store to write to, as after a
+// failed lookup, the old value is put back. Either way the row is released and the lookup counts
+// as finished.
 void TQKDataGridCollectionViewCell::achievementStatus(const fnd::Value& entry, const fnd::IndexPath& path) {
     const long row = static_cast<long>(path.row());
     auto listAchievement = rowObject(row);
@@ -78,42 +79,47 @@
     // The lookup can outlive the cell, so the callbacks hold it weakly and do nothing once it is
     // gone.
     auto weak = weakSelf();
+    // Ends a tap that has nothing to be saved to: the row shows its old status again.
+    auto restore = [weak, row, path, field, before, listAchievement] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Goes through the captured row object, not through the index, so the old value
+        // returns to the item that was tapped even if the rows have been replaced meanwhile.
+        listAchievement->setValueForKey(field, before);
+        if (auto grid = self->dataGridView())
+            grid->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
+        self->itemFetchOutstandingByIndex_.erase(row);
+        self->toggleSaved();
+    };
     gatherBaseItems(
         listAchievement,
-        [weak, row, next](const TQMItemPtr&, const TQMItemPtr& achievement, const TQMItemPtr& user, bool) {
+        [weak, row, next, restore](const TQMItemPtr&, const TQMItemPtr& achievement, const TQMItemPtr& user,
+                                   bool) {
             auto self = weak.lock();
             if (!self) return;
+            auto store = self->store();
+            // restore releases the row and counts the lookup itself.
+            if (!achievement || !store) {
+                restore();
+                return;
+            }
             self->itemFetchOutstandingByIndex_.erase(row);
-            if (achievement) {
-                // Only what the tap sets, onto the row the store holds at the commit.
-                fnd::Dictionary changes;
-                // formIsActivity is true only with a form item present, so item() can be
-                // dereferenced here without a check of its own.
-                if (self->formIsActivity()) changes["activityId"] = self->item()->valueForKey("activityId");
-                // The stored achievement keeps its state under "status", whatever field the column
-                // uses to show it on the list row.
-                changes["status"] = next;
-                if (user) changes["userId"] = user->valueForKey("userId");
-                for (const auto& [key, value] : changes) achievement->setValueForKey(key, value);
-                // The achievement already carries the changes; the dictionary tells the store
-                // which fields this tap touched, so the other fields are not part of the write.
-                if (auto store = self->store())
-                    store->transactChangesToItemInTransaction(achievement, changes, self->transactionId());
-            }
+            // Only what the tap sets, onto the row the store holds at the commit.
+            fnd::Dictionary changes;
+            // formIsActivity is true only with a form item present, so item() can be
+            // dereferenced here without a check of its own.
+            if (self->formIsActivity()) changes["activityId"] = self->item()->valueForKey("activityId");
+            // The stored achievement keeps its state under "status", whatever field the column
+            // uses to show it on the list row.
+            changes["status"] = next;
+            if (user) changes["userId"] = user->valueForKey("userId");
+            for (const auto& [key, value] : changes) achievement->setValueForKey(key, value);
+            // The achievement already carries the changes; the dictionary tells the store
+            // which fields this tap touched, so the other fields are not part of the write.
+            store->transactChangesToItemInTransaction(achievement, changes, self->transactionId());
             self->toggleSaved();
         },
-        // A lookup that failed makes nothing: the row shows its old status again.
-        [weak, row, path, field, before, listAchievement] {
-            auto self = weak.lock();
-            if (!self) return;
-            // Goes through the captured row object, not through the index, so the old value
-            // returns to the item that was tapped even if the rows have been replaced meanwhile.
-            listAchievement->setValueForKey(field, before);
-            if (auto grid = self->dataGridView())
-                grid->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
-            self->itemFetchOutstandingByIndex_.erase(row);
-            self->toggleSaved();
-        });
+        restore);
 }
 
 // Ends one lookup counted by achievementStatus. The test before the decrement keeps the count from
@@ -131,8 +137,12 @@
                                                                  const std::optional<fnd::IndexPath>& path) {
     auto formItem = item();
     auto row = path ? rowObject(static_cast<long>(path->row())) : nullptr;
-    if (!row || !formItem) return;
+    // Without a store the tap could not be saved, so the row is left as it is.
+    auto dataManager = store();
+    if (!row || !formItem || !dataManager) return;
     const std::string field = TQKDataGridDefinition::entryValue(entry, "field").stringValue();
+    // Put back below when there is no achievement to take the new status.
+    const fnd::Value shown = row->valueForKey(field);
     // The row is the grid's copy: what the tap changes on it is measured
     // against it as it was, and goes alone onto the stored achievement.
     const TQMItemPtr before = row->convertToType("Achievement");
@@ -141,17 +151,22 @@
     // Converted a second time because the first conversion was taken before the toggle; comparing
     // the two is what yields the changed fields.
     TQMItemPtr achievement = row->convertToType("Achievement");
-    if (!achievement) return;
     // A goal without an achievement has no id on its row. One is made here, with the converted
     // copy standing in as the list row: it receives the new id and supplies the shared fields.
-    if (achievement->valueForKey("achievementId").stringValue().empty())
+    if (achievement && achievement->valueForKey("achievementId").stringValue().empty())
         achievement = createAchievementForGoal(formItem, achievement, nullptr);
+    // Neither the conversion nor the creation is sure to give an item. Without one nothing can be
+    // saved, and the row shows its old status again.
+    if (!achievement) {
+        row->setValueForKey(field, shown);
+        if (auto grid = dataGridView())
+            grid->reloadRowsAtIndexPaths({*path}, ui::TableViewRowAnimation::None);
+        return;
+    }
     if (auto form = delegate()) form->collectionViewCellDidModifyItem(*this, row, {field});
     if (achievement->header()->type().empty()) achievement->header()->setType("Achievement");
     if (achievement->header()->clientId().empty())
         achievement->header()->setClientId(row->header()->clientId());
-    auto dataManager = store();
-    if (!dataManager) return;
     auto weak = weakSelf();
     // Filled by the first closure and read by the second. The shared slot keeps the user alive
     // between them, after this method has returned.
@@ -243,7 +258,11 @@
 void TQKDataGridCollectionViewCell::gatherBaseItems(const TQMItemPtr& listAchievement,
                                                     BaseItemsHandler handler, std::function<void()> failed) {
     auto dataManager = store();
-    if (!listAchievement || !dataManager) return;
+    if (!listAchievement || !dataManager) {
+        // Posted to the main queue, so the callback runs after this method has returned.
+        if (failed) fnd::DispatchQueue::main()->async([failed] { failed(); });
+        return;
+    }
     auto weak = weakSelf();
     // Read once, so the goal lookup uses the same source as was chosen at the start without
     // needing the cell again.
